The frame loop tests say nothing about work posted to the loop. The documented frame order starts with posted tasks, yet the frame order test queues none and begins at the updates. Please cover posted tasks here: where they run in a frame, which frame a task posted from a component or another task lands on, what happens around a screen change, posting from another thread and waking a waiting backend, and what becomes of tasks once the loop shuts down. Background work reports back this way, so a quiet change in it would be hard to notice.

The frame order test steps one idle frame on a screen with two loggers and one routine, and it compares the whole event list. That list begins with "a Update". The engine's own description of a frame puts posted tasks ahead of every Update(), so the test pins the later stages and leaves the first one out. The summary at the top of the file has the same gap: it lists routines, input and time, but no posted tasks.

The engine's contract for Post is precise. A task runs on the loop's thread at the start of the next frame, tasks run in the order posted, and a task posted by a running task waits for the following frame. Shutdown ends posting first, drops what is still queued and refuses later posts. Each of these statements is easy to break while reworking the queue, and a break would show up as a rare timing fault in a screen, not as an obvious failure.

I start with the existing order test, because it is the natural home for the frame order. On screen "Third" its step currently gives "a Update", "b Update", "a routine", "a OnGUI", "b OnGUI". With one task posted before the step, the expected list becomes "task on Third" followed by those same five entries. The list is compared as a whole, so a task that ran after the updates, or did not run at all, fails the check.

Between the post and the step I also check that the event list is still empty. Without that check, a Post that ran its task immediately would produce exactly the same list after the step, and the order test would accept it. The test's name changes as well, since the old one starts the frame at Update and would no longer describe what is compared.

The tasks in these tests mostly need to do one thing, which is to record that they ran and on which screen. I put that into a small function, LogTask, next to Logger, and it writes into the same shared list. Recording the screen name costs nothing and is what makes the screen change case readable. The alternative was a lambda written out at each post, which would repeat the same push_back many times and hide the few tasks that really do something different.

The next question is which frame a post lands on. A component can post from Start, Update and OnGUI, and a task can post another task. I put all four into one test with two steps. Before the first frame the queue holds the task from Start, then "outer", then "second". The first step should therefore log "from Start on Second", "outer", "second on Second", "Update", "OnGUI".

During that first step three more tasks are queued: "inner" by the outer task, then one from Update and one from OnGUI. The second step should log "inner on Second", "from Update on Second", "from OnGUI on Second", and then "Update" and "OnGUI" again. If the loop drained its queue until it was empty, "inner" would already appear in the first list, right after "second on Second". A task that keeps reposting itself would then never let the frame go on, which is the practical reason for the rule.

I considered recording FrameCount inside the tasks, which would state the frame directly. I decided against it, because nothing I can rely on says whether the counter has already moved when the tasks run. The event lists of two separate steps express the same fact without depending on that detail.

Screen changes need their own test. A load takes effect at the end of the current frame, and tasks are the earliest place in a frame from which one can be requested. So the task asks for "Third" and then logs the current screen, which must still be "Second". The old screen's Update and OnGUI must follow, and only then its destruction. The new screen uses Arriver, which writes to its own fields and not to the event list, so the comparison does not depend on whether the new Start comes before or after the old component's destruction.

The same test covers the opposite direction. A component on the old screen posts in its Update, during the very frame that ends with the load. That task is still queued when its component is gone, and a task has no owner, unlike a routine. It must run at the start of the next frame and log "last words on Third". LogTask copies its name into the closure, so the late task does not touch the destroyed component.

For threads, the worker takes its own copy of a TaskPoster, which is the handle meant for code that may outlive the loop. The test checks that the post was accepted, that the OnPost hook ran once and on the worker's thread, and that the task ran on the test's thread only when the frame was stepped. The worker is joined before anything is read, so the plain variables need no atomics and the test contains no sleep and no race. The new standard include is there for std::thread.

Shutdown has the most cases. An empty task and a TaskPoster made without a loop must both return false, and neither may call the wake hook. A task accepted just before Shutdown must not run during it. A component that posts from OnApplicationQuit must be refused, because posting ends before the components hear the quit. The event list after Shutdown is then exactly "refused"; if the queue were drained on the way out, "too late on Second" would be in it too.

A refused task must also be destroyed inside Post, so that whatever it holds is released at once and on the caller's thread. I check this with a shared_ptr captured by the task: after a refused post its use_count is 1 again. The same check is repeated after the loop itself has been destroyed, since a kept poster is explicitly allowed to outlive it. I do not step the loop after Shutdown, because a loop that has shut down is not meant to be stepped, and the result would say nothing useful.

I leave two things out of these expectations. How a routine started from a posted task is scheduled in that same frame is not stated clearly enough to pin, and neither is the moment at which Shutdown destroys the closures of dropped tasks. Everything else rests on the documented contract of Post, TaskPoster, OnPost and Shutdown, so the tests should hold for the loop as it stands and should fail only when one of those promises is broken.

@@ -1,11 +1,12 @@
 // The frame loop: frame order, deferred screen loads, binding checks,
-// components kept across screens, resumable routines, input and time.
+// components kept across screens, resumable routines, posted tasks, input and time.
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/frame_loop.h"
@@ -50,6 +51,11 @@
   void OnApplicationQuit() override { shared.events.push_back(name + " quit"); }
 };
 
+// A task that writes its name and the screen it ran on into the shared event list.
+std::function<void()> LogTask(const std::string& name) {
+  return [name] { shared.events.push_back(name + " on " + plat::GetEngine().CurrentScreen()); };
+}
+
 struct Leaver : plat::Component {
   void Bind(plat::Binder& b) override {
     b.Handler("OnGo", [] {
@@ -97,7 +103,7 @@
   std::unique_ptr<plat::FrameLoop> loop;
 };
 
-TEST_F(PlatformLoop, RunsUpdateThenRoutinesThenTheGuiPass) {
+TEST_F(PlatformLoop, RunsTasksThenUpdateThenRoutinesThenTheGuiPass) {
   Engine().RegisterScreen("Third", [](plat::Screen& s) {
     Logger& a = s.Add<Logger>("a");
     s.Add<Logger>("b");
@@ -117,9 +123,12 @@
   // wait for the first Step.
   EXPECT_EQ(shared.events, (std::vector<std::string>{"a Start", "b Start"}));
   shared.events.clear();
-  loop->Step(Idle());
-  EXPECT_EQ(shared.events,
-            (std::vector<std::string>{"a Update", "b Update", "a routine", "a OnGUI", "b OnGUI"}));
+  Engine().Post(LogTask("task"));
+  // A task run inside Post would leave the same list after the Step, so look before it too.
+  EXPECT_TRUE(shared.events.empty()) << "posting runs nothing by itself";
+  loop->Step(Idle());
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"task on Third", "a Update", "b Update", "a routine",
+                                                     "a OnGUI", "b OnGUI"}));
 }
 
 TEST_F(PlatformLoop, ALoadAskedForInAHandlerWaitsForTheEndOfTheFrame) {
@@ -366,6 +375,116 @@
   EXPECT_EQ(in.PointerPosition().y, 960 - 1 - 100);
 }
 
+TEST_F(PlatformLoop, TasksPostedDuringAFrameWaitForTheNextOne) {
+  struct Source : plat::Component {
+    void Start() override { plat::GetEngine().Post(LogTask("from Start")); }
+    void Update() override {
+      shared.events.push_back("Update");
+      plat::GetEngine().Post(LogTask("from Update"));
+    }
+    void OnGUI() override {
+      shared.events.push_back("OnGUI");
+      plat::GetEngine().Post(LogTask("from OnGUI"));
+    }
+  };
+  Engine().RegisterScreen("Second", [](plat::Screen& s) { s.Add<Source>(); });
+  loop->Start("Second");
+  Engine().Post([] {
+    shared.events.push_back("outer");
+    plat::GetEngine().Post(LogTask("inner"));
+  });
+  Engine().Post(LogTask("second"));
+  loop->Step(Idle());
+  // No "inner" yet: a task that posts itself again must not hold up the frame.
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"from Start on Second", "outer", "second on Second",
+                                                     "Update", "OnGUI"}));
+  shared.events.clear();
+  loop->Step(Idle());
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"inner on Second", "from Update on Second",
+                                                     "from OnGUI on Second", "Update", "OnGUI"}));
+}
+
+TEST_F(PlatformLoop, TasksMayLoadAScreenAndOutliveTheOneThatPostedThem) {
+  // Gets a single Update, in the frame that ends with the load, so its task is still queued when
+  // the component is gone.
+  struct LastWords : plat::Component {
+    void Update() override { plat::GetEngine().Post(LogTask("last words")); }
+  };
+  Engine().RegisterScreen("Second", [](plat::Screen& s) {
+    s.Add<LastWords>();
+    s.Add<Logger>("old");
+  });
+  Engine().RegisterScreen("Third", [](plat::Screen& s) { s.Add<Arriver>(); });
+  loop->Start("Second");
+  Engine().Post([] {
+    plat::GetEngine().LoadScreen("Third");
+    shared.events.push_back("asked on " + plat::GetEngine().CurrentScreen());
+  });
+  shared.events.clear();
+  loop->Step(Idle());
+  EXPECT_EQ(shared.events,
+            (std::vector<std::string>{"asked on Second", "old Update", "old OnGUI", "old destroyed"}));
+  EXPECT_EQ(shared.screenAtStart, "Third");
+  shared.events.clear();
+  loop->Step(Idle());
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"last words on Third"}));
+}
+
+TEST_F(PlatformLoop, TasksFromAnotherThreadRunOnTheLoopsThread) {
+  Engine().RegisterScreen("Second", [](plat::Screen&) {});
+  loop->Start("Second");
+  int wakes = 0;
+  bool queued = false;
+  std::thread::id postedOn, wokenOn, ranOn;
+  loop->OnPost([&] {
+    ++wakes;
+    wokenOn = std::this_thread::get_id();
+  });
+  std::thread worker([&, poster = Engine().Poster()] {
+    postedOn = std::this_thread::get_id();
+    queued = poster.Post([&ranOn] { ranOn = std::this_thread::get_id(); });
+  });
+  // Joined before anything is read, so the plain variables above are safe.
+  worker.join();
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wokenOn, postedOn);
+  EXPECT_EQ(ranOn, std::thread::id()) << "the task waits for a frame";
+  loop->Step(Idle());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(PlatformLoop, ShutdownDropsQueuedTasksAndRefusesLaterOnes) {
+  struct PostsAtQuit : plat::Component {
+    void OnApplicationQuit() override {
+      const bool queued = plat::GetEngine().Poster().Post(LogTask("at quit"));
+      shared.events.push_back(queued ? "queued" : "refused");
+    }
+  };
+  Engine().RegisterScreen("Second", [](plat::Screen& s) { s.Add<PostsAtQuit>(); });
+  loop->Start("Second");
+  const plat::TaskPoster kept = Engine().Poster();
+  int wakes = 0;
+  loop->OnPost([&] { ++wakes; });
+  EXPECT_FALSE(kept.Post({})) << "an empty task";
+  EXPECT_FALSE(plat::TaskPoster().Post(LogTask("nowhere"))) << "a poster without a loop";
+  EXPECT_EQ(wakes, 0);
+  EXPECT_TRUE(kept.Post(LogTask("too late")));
+  EXPECT_EQ(wakes, 1);
+  loop->Shutdown();
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"refused"}));
+  // A refused task is destroyed before Post returns, so nothing else holds the pointer afterwards.
+  const auto held = std::make_shared<int>(0);
+  EXPECT_FALSE(kept.Post([held] {}));
+  EXPECT_EQ(held.use_count(), 1);
+  // The poster may be kept even past the loop's end.
+  loop.reset();
+  EXPECT_FALSE(kept.Post([held] {}));
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(shared.events, (std::vector<std::string>{"refused"}));
+}
+
 TEST_F(PlatformLoop, WindowRequestsGoToTheBackendUnlessTheSizeWasChosen) {
   std::vector<int> sizes;
   loop->OnSetWindowSize([&](int w, int h) { sizes.insert(sizes.end(), {w, h}); });
